The garage page depends on lists that have to be kept in step by hand. Moving a tool button in the top bar also means fixing a separate run of assignments and the index of the amber one. The stat rows are spread over three tables, and their order is tied to the presenter's indices. The paint swatches are counted by a literal 10, and the paint price is typed into its caption. A slip in any of these compiles and gives a wrong button, figure or price. Each of them should be stated once, with today's page unchanged.

The garage page is built from small tables, but four parts of it also rely on knowledge kept outside those tables. The comments beside them say so: the tool table is tied to the made[] assignments, the three stat tables share one index, the swatch loop has to change with its table, and the price caption has to follow the real cost. Those comments are instructions to the next person, and the compiler enforces none of them. I want the code to carry these ties itself.

The tool bar is the clearest case. The tools table holds only an object name and a caption. The buttons go into made[6], and six assignments then copy made[0] to btnRank, made[1] to btnLevel and so on. The colour is decided by the test i == 4, and the position by the literal 5 in 104.0f * (5 - i). So a tool's identity is spread over four places that agree only because they were written together.

Suppose somebody moves the GIFT row to the front of that table and does nothing else. In the present code the button captioned GIFT becomes made[0] and lands in g->btnRank, while g->btnGift receives the button captioned SETUP, which now has index 4 and is also painted amber. It all compiles, and each button looks plausible until it is pressed. The presenter then most likely wires its handlers to the wrong buttons, since the slots are all it has to go by.

I give each row everything that belongs to its tool: name, caption, colour and a pointer to the presenter's member that receives the button. With the same move, GIFT stands at x -580, stays amber and is stored in btnGift, and SETUP stands at -164 in btnSet. The order of the rows then decides only the order on the bar. The last row stays at -60 and the step stays 104, but the distance is computed from the table's own size, so the literals 5 and 6 disappear.

A pointer to member suits this because the six fields are public members of CarsViewPresenter with the same type, platform::Ref<platform::Button>. Assigning the result of Button through that pointer is the same assignment that g->btnRank = made[0] performs now. I considered named constants for the indices, but they would leave two lists to keep in order. Six separate Button calls would also work, but they would repeat the position arithmetic six times.

The stat rows have a subtler problem. The tables rows, captions and keys are read with the same s, and s is also the index into btnUp, txtUpCoins, imgMax and upEffect, and the stat passed to StatRow. Even a careful reordering of all three tables therefore goes wrong. If BRAKES moves to the last line, its row is built with index 3, which is Acc in the presenter's Stat enum, so the acceleration figure and its upgrade price would appear under the BRAKES caption.

To separate the two meanings, each row of the new table names its Stat along with the row name, the caption and the key. The loop counter becomes the line on the panel and is used only for y, while the Stat picks the presenter's slots. With BRAKES last, the row stands at -294 and still uses index 1. In today's order the result is what it was: TOP SPEED at -96 with Speed, BRAKES at -162 with Brake, NITRO at -228 with Fuel and ACCELERATION at -294 with Acc.

The count needs a guard too. The present comment warns that kStats must not exceed four, because the loop would then read past the ends of the three arrays. I add a static_assert that the table has exactly kStats rows, so a fifth stat in the presenter stops the build until it has a row here. The assertion does not catch two rows that name the same Stat, but the Stat is now written beside its caption and key, where such a mistake is easy to see.

For the swatches, the position in the table is the index in btnColors, and that meaning is right and stays. What I remove is the literal 10 in the loop. Today an eleventh colour would silently be left out, and taking one colour away would make the loop read past the end of the array. With the count taken from std::size(swatches), the buttons match the table in both cases.

There is a limit that the count alone does not express, and I keep it in the comment. The panel is 340 high. The second row of swatches is centred at -220 and ends at -260, while the apply button, 62 high and centred 46 above the bottom, reaches up to -263. An eleventh swatch would get x 70 and y -320 and run past the panel's bottom edge, and a twelfth, at x 174, would lie across that button. So ten is what the layout holds, and anyone who wants more colours has to rearrange the panel.

The paint price is the last literal. CarsViewPresenter already declares kPaintPrice as a public constant with the value 1000, and the caption says 1000 only because somebody typed it again. Building the text from the constant gives exactly APPLY  -  1000 COINS today, including the double spaces around the dash. If the constant became 1500, the present caption would still promise 1000, whereas the new one would say 1500. I assume the presenter charges this same constant, which its name and the class comment strongly suggest.

Nothing in the scene may shift, because other code probably finds widgets by name, and sibling order decides drawing and hit-testing. The tools are still created from RANK to NO ADS, and the stat rows from speed to acceleration, each followed by its upgrade button, tag and burst. The object names are assembled from the same strings, so btnUpSpeed, txtSpeedUpCoins and imgMaxSpeed keep their spelling. BuildGarageScene keeps its signature, so the scene registration that calls it is unaffected.

On the language side the additions are modest. std::size comes from the standard library, and I include the iterator header for it instead of relying on string to bring it in. The structured binding over a table row gives a const Stat, which converts implicitly both to the int parameter of StatRow and to the index of the presenter's std::array fields. The structs stay local to the function, since no other function needs them.

A test of this should build the garage scene and look at the presenter. Each tool slot should hold the button with the slot's own name, btnGift in btnGift for instance, with btnRank at -580 and btnRemoveAds at -60. For each Stat, btnUp should hold the button whose name ends in that stat's key. btnColors should have ten entries, and the caption of btnApplyColor should contain kPaintPrice as text. These checks hold for the present page as well, which is the point: they pin down that the page stays the same while its tables become safe to change.

@@ -8,6 +8,7 @@
  * set inactive.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "car/catalogue/load_img.h"
@@ -189,23 +190,29 @@
                            30, L::kAmber, platform::TextAnchor::MiddleRight);
   g->btnGetFree =
       Button(root, "btnGetFree", {{0, 1}, {526, -48}, {130, 64}}, "+ FREE", L::kAmber, 24);
-  // The order of this table is tied to the made[] assignments below and to index 4, the amber gift
-  // button. Moving a row means changing both.
-  const char* tools[][2] = {{"btnRank", "RANK"},   {"btnLevel", "AWARDS"},
-                            {"btnShare", "SHARE"}, {"btnSet", "SETUP"},
-                            {"btnGift", "GIFT"},   {"btnRemoveAds", "NO ADS"}};
-  platform::Button* made[6];
-  // Laid out from the right edge: index 5 sits at -60 and index 0 at -580. A step of 104 with
-  // buttons 96 wide leaves gaps of 8.
-  for (int i = 0; i < 6; ++i)
-    made[i] = Button(root, tools[i][0], {{1, 1}, {-60.0f - 104.0f * (5 - i), -48}, {96, 56}},
-                     tools[i][1], i == 4 ? L::kAmber : L::kCarbonLight, 18);
-  g->btnRank = made[0];
-  g->btnLevel = made[1];
-  g->btnShare = made[2];
-  g->btnSet = made[3];
-  g->btnGift = made[4];
-  g->btnRemoveAds = made[5];
+  // Each row holds all that belongs to one tool, the presenter's slot for its button included, so
+  // moving a row moves the button along the bar and changes nothing else.
+  struct Tool {
+    const char* name;
+    const char* caption;
+    platform::Color color;
+    platform::Ref<platform::Button> car::CarsViewPresenter::*slot;
+  };
+  const Tool tools[] = {
+      {"btnRank", "RANK", L::kCarbonLight, &car::CarsViewPresenter::btnRank},
+      {"btnLevel", "AWARDS", L::kCarbonLight, &car::CarsViewPresenter::btnLevel},
+      {"btnShare", "SHARE", L::kCarbonLight, &car::CarsViewPresenter::btnShare},
+      {"btnSet", "SETUP", L::kCarbonLight, &car::CarsViewPresenter::btnSet},
+      {"btnGift", "GIFT", L::kAmber, &car::CarsViewPresenter::btnGift},
+      {"btnRemoveAds", "NO ADS", L::kCarbonLight, &car::CarsViewPresenter::btnRemoveAds}};
+  // Laid out from the right edge: the last row sits at -60 and each earlier one 104 further left.
+  // With buttons 96 wide that leaves gaps of 8.
+  const int toolCount = static_cast<int>(std::size(tools));
+  for (int i = 0; i < toolCount; ++i) {
+    const float x = -60.0f - 104.0f * static_cast<float>(toolCount - 1 - i);
+    g->*tools[i].slot = Button(root, tools[i].name, {{1, 1}, {x, -48}, {96, 56}}, tools[i].caption,
+                               tools[i].color, 18);
+  }
   auto* down = Plate(root, "imgdown", {{1, 1}, {0, 0}, {96, 6}}, L::kRed, 0)->gameObject();
   down->SetActive(false);
   g->imgdown = down;
@@ -215,32 +222,40 @@
   g->imgData = data;
   g->txtCarName = Label(data, "txtCarName", {{0, 1}, {24, -34}, {500, 40}, {0, 0.5f}}, "", 30,
                         L::kWhite, platform::TextAnchor::MiddleLeft);
-  // Three tables read with the same index, which is also the stat's index in the presenter's
-  // arrays. They hold four entries, so kStats must not exceed four, and a reordering has to be
-  // made in each table.
-  const char* rows[] = {"SPD", "BRAKE", "FUEL", "ACC"};
-  const char* captions[] = {"TOP SPEED", "BRAKES", "NITRO", "ACCELERATION"};
-  const char* keys[] = {"Speed", "Brake", "Fuel", "Acc"};
-  for (int s = 0; s < car::CarsViewPresenter::kStats; ++s) {
+  // The place in this table is the line on the panel. The stat named in the row picks the slots in
+  // the presenter's arrays, so the lines can be reordered freely.
+  struct StatLine {
+    car::CarsViewPresenter::Stat stat;
+    const char* row;
+    const char* caption;
+    const char* key;
+  };
+  const StatLine stats[] = {{car::CarsViewPresenter::Speed, "SPD", "TOP SPEED", "Speed"},
+                            {car::CarsViewPresenter::Brake, "BRAKE", "BRAKES", "Brake"},
+                            {car::CarsViewPresenter::Fuel, "FUEL", "NITRO", "Fuel"},
+                            {car::CarsViewPresenter::Acc, "ACC", "ACCELERATION", "Acc"}};
+  static_assert(std::size(stats) == car::CarsViewPresenter::kStats);
+  for (int line = 0; line < car::CarsViewPresenter::kStats; ++line) {
+    const auto& [s, row, caption, key] = stats[line];
     // Rows at -96, -162, -228 and -294. With a height of 60 the last one ends at -324, inside the
     // panel's 340. The row ends at x 354 and the upgrade button starts at 365.
-    const float y = -96.0f - 66.0f * static_cast<float>(s);
-    StatRow(g, data, s, rows[s], captions[s], keys[s], y);
-    auto* up = Button(data, std::string("btnUp") + keys[s], {{0, 1}, {440, y}, {150, 52}}, "",
+    const float y = -96.0f - 66.0f * static_cast<float>(line);
+    StatRow(g, data, s, row, caption, key, y);
+    auto* up = Button(data, std::string("btnUp") + key, {{0, 1}, {440, y}, {150, 52}}, "",
                       L::kCarbonLight);
     g->btnUp[s] = up;
-    g->txtUpCoins[s] = Label(up->gameObject(), std::string("txt") + keys[s] + "UpCoins",
+    g->txtUpCoins[s] = Label(up->gameObject(), std::string("txt") + key + "UpCoins",
                              {{0.5f, 0.5f}, {0, 0}, {140, 40}}, "0", 22, L::kAmber);
     // Pivot and anchor are both the top right corner, so the tag sits 6 units inside that corner
     // of the upgrade button whatever its own size.
-    auto* max = Plate(up->gameObject(), std::string("imgMax") + keys[s],
+    auto* max = Plate(up->gameObject(), std::string("imgMax") + key,
                       {{1, 1}, {-6, -6}, {44, 18}, {1, 1}}, L::kRed, 3)
                     ->gameObject();
-    Label(max, std::string("txtMax") + keys[s], {{0.5f, 0.5f}, {0, 0}, {44, 18}}, "TOP", 13);
+    Label(max, std::string("txtMax") + key, {{0.5f, 0.5f}, {0, 0}, {44, 18}}, "TOP", 13);
     g->imgMax[s] = max;
     // Centred 40 above the button's middle, so the message appears at its upper edge and leaves
     // the price readable.
-    g->upEffect[s] = Burst(data, std::string("up") + keys[s], {{0, 1}, {440, y + 40}, {150, 30}},
+    g->upEffect[s] = Burst(data, std::string("up") + key, {{0, 1}, {440, y + 40}, {150, 30}},
                            "UPGRADED", L::kGreen, 20);
   }
 
@@ -251,8 +266,8 @@
   g->imgColor = paint;
   Label(paint, "txtPaintTitle", {{0, 1}, {24, -34}, {500, 40}, {0, 0.5f}}, "PAINT SHOP", 30,
         L::kWhite, platform::TextAnchor::MiddleLeft);
-  // The position in this table becomes the index in btnColors, and the loop below runs to 10, so
-  // the table and the loop have to change together.
+  // The position in this table becomes the index in btnColors, and the loop below takes its count
+  // from the table. The panel holds two rows of five: a third would lie across the apply button.
   const platform::Color swatches[] = {
       platform::Color::Rgb(232, 28, 40),  platform::Color::Rgb(250, 250, 252),
       platform::Color::Rgb(20, 22, 26),   platform::Color::Rgb(255, 190, 20),
@@ -263,7 +278,7 @@
   // units wide.
   auto* select =
       Plate(paint, "imgColorSelect", {{0, 1}, {0, 0}, {92, 92}}, L::kWhite, 8)->gameObject();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i) {
     // Five swatches to a row: index 7 is column 2 of row 1, at x 70 + 208 = 278 and y -220.
     const float x = 70.0f + 104.0f * static_cast<float>(i % 5);
     const float y = -120.0f - 100.0f * static_cast<float>(i / 5);
@@ -275,10 +290,11 @@
   select->transform().SetSiblingIndex(1);
   select->SetActive(false);
   g->imgColorSelect = select;
-  // The price in this caption is literal text, not read from the presenter or the catalogue, so it
-  // has to be kept in step with what a paint job costs.
-  g->btnApplyColor = Button(paint, "btnApplyColor", {{0.5f, 0}, {0, 46}, {320, 62}},
-                            "APPLY  -  1000 COINS", L::kAmber, 24);
+  // The price in this caption is the presenter's own constant, so the two cannot drift apart.
+  g->btnApplyColor =
+      Button(paint, "btnApplyColor", {{0.5f, 0}, {0, 46}, {320, 62}},
+             "APPLY  -  " + std::to_string(car::CarsViewPresenter::kPaintPrice) + " COINS",
+             L::kAmber, 24);
   paint->SetActive(false);
 
   // The car switchers either side of the stand.
